The Alignment Legend tests aim every swatch gesture at North, which is the first row. A legend that mapped any click in the swatch column to its first row would therefore still pass. A right click under the last row is not covered either, although a double click there is.

Please cover the swatch gestures on all three rows at territory shading. A right click must recolour and journal the item of the row that was clicked and leave the other listed items alone. A double click must bring that item's county to the middle of the map. A right click below the rows must do nothing.

The gesture cases in Perform that hit a row take their point from SwatchPoint(north) or NamePoint(north). The rows are ordered by name, and with the fixture's territories that order is North, South, West, so north is always row 0. The recolour test ends by looking at c4, which is North's county. None of these checks can tell whether the list works out the row from the pointer's height or simply answers with the first row.

A concrete wrong program shows the gap. Suppose the right-click handler checked only that x is in the swatch column and y is above the end of the rows, and then recoloured the first row. A click on North's swatch, 8 pixels into row 0, recolours North, and the present expectations hold. A click on West's swatch, at about y 40 with 16-pixel rows, would also recolour North, but no present gesture clicks there. With a case for West, that click has to leave North and South at their colours and turn West to 0x00FF00, so the wrong handler fails.

The second gap is smaller. DoubleClickBelowRows covers a double click just under the last row, but the right button has only a case on a name and a cancelled case on a swatch. The list has separate handlers for the two buttons, so the double-click case says nothing about the right one. A right click under the rows should open no colour chooser, which the gesture table already expresses with a colourAsked of 0.

For that case I add one more Act and one more row in kGestures. The expectations are the same as for a right click on a name: the legend stays shown, its flag stays set, the map does not move and no colour is asked for. Both below-row gestures need the same point, so I move it into a helper beside NamePoint. The helper computes the height from the number of rows listed instead of a literal 3. With three rows it still gives (12, 49), exactly the point the double click uses today, so that case is unchanged.

For the rows themselves I considered adding more Act values, such as a double click on the last swatch. The table's zoomed field only says that the map moved, not where it went, and its colour check covers only a gesture that confirms no colour. Extending Gesture with an item and a target would burden the entries that have nothing to do with rows. A separate parameterised fixture with one entry per row is clearer: each entry holds the item's name, its county and its row number.

The shared preparation goes into the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a legend with unexpected rows is reported there and does not lead to an out-of-range access later. SetUp also returns early when the base fixture has already failed, because running the legend command on a half-built document would only hide the first error.

The toolkit may apply sizes late, and a row that is not yet visible has no usable rectangle. An empty rectangle would place the swatch point at (12, 8), which is the first row, and the case would then blame the handler for a layout delay. So SetUp waits for the height that fits three rows, and then waits until SwatchRowAt names the expected row for the point about to be clicked. That makes it certain which row the synthetic click lands on.

The recolour case writes down the expected colours of all listed items before the click, with 0x00FF00 in place of the clicked one, and compares the whole list afterwards. That pins both halves: the right item changes and the others do not. It also checks that the chooser started from the clicked item's colour and that the last journal entry carries the clicked item's name. I leave out another look at the map's pixels, since the existing recolour test already checks the redraw through c4.

For the double click I avoid exact values of Zoom or CenterX, because the margin around an item is a choice of the zoom code that this test should not fix. It is enough that the middle column of the view falls between the left and right edges of the item's county. Zooming to an item probably centres its bounds, so this holds with ample room. The counties lie side by side, so a zoom to North after a click on West puts the middle inside C4 and fails the check for C6.

Each territory here holds a single county, which is why one county per entry is enough. The clicks still go through Mouse and therefore straight to the list, like the present gestures. No existing expectation is loosened, and the program itself needs no change, because its legend is documented to act on the swatch that was clicked.

@@ -66,6 +66,11 @@
   wxPoint NamePoint(int item) {
     const wxRect row = List().GetItemRect(static_cast<size_t>(RowOf(item)));
     return {row.x + 40, row.y + 8};
+  }
+  // The rows cover the heights 0 to rows * kRowHeight - 1, so this point is just under the last
+  // row while x is still in the swatch column.
+  wxPoint BelowRows() {
+    return {12, static_cast<int>(List().Rows().size()) * CLegendListBox::kRowHeight + 1};
   }
   // Hands the event straight to the list, so the handler has run before Settle is called. The
   // position is in the list's own coordinates, the same that GetItemRect uses.
@@ -158,6 +163,7 @@
   DoubleClickName,
   DoubleClickBelowRows,
   RightClickName,
+  RightClickBelowRows,
   RightClickSwatchCancelled,
 };
 
@@ -202,10 +208,9 @@
       }
       case Act::DoubleClickSwatch: Mouse(wxEVT_LEFT_DCLICK, SwatchPoint(north)); break;
       case Act::DoubleClickName: Mouse(wxEVT_LEFT_DCLICK, NamePoint(north)); break;
-      // Three rows cover the heights 0 to 3 * kRowHeight - 1, so this point is just under the last
-      // row while x is still in the swatch column.
-      case Act::DoubleClickBelowRows: Mouse(wxEVT_LEFT_DCLICK, wxPoint(12, 3 * CLegendListBox::kRowHeight + 1)); break;
+      case Act::DoubleClickBelowRows: Mouse(wxEVT_LEFT_DCLICK, BelowRows()); break;
       case Act::RightClickName: Mouse(wxEVT_RIGHT_DOWN, NamePoint(north)); break;
+      case Act::RightClickBelowRows: Mouse(wxEVT_RIGHT_DOWN, BelowRows()); break;
       // No colour was queued for the chooser, so the request is counted but comes back as
       // cancelled.
       case Act::RightClickSwatchCancelled: Mouse(wxEVT_RIGHT_DOWN, SwatchPoint(north)); break;
@@ -254,6 +259,7 @@
     {"ADoubleClickOnANameDoesNothing", Act::DoubleClickName, true, true, false, 0},
     {"ADoubleClickBelowTheRowsDoesNothing", Act::DoubleClickBelowRows, true, true, false, 0},
     {"ARightClickOnANameDoesNothing", Act::RightClickName, true, true, false, 0},
+    {"ARightClickBelowTheRowsDoesNothing", Act::RightClickBelowRows, true, true, false, 0},
     {"ARightClickOnASwatchCancelledChangesNothing", Act::RightClickSwatchCancelled, true, true, false, 1},
 };
 
@@ -287,6 +293,60 @@
   EXPECT_EQ(std::string(journal.back().image.Name), "North");
   EXPECT_EQ(Shown(c4), wxColour(0, 255, 0)) << "the map shows the new colour";
 }
+
+// One row of the legend at territory shading and the county its item holds.
+struct LegendRow {
+  const char* name;
+  const char* county;
+  int row;
+};
+
+// The swatch gestures on each row in turn: a list that took every click for its first row would
+// pass the tests that click on North alone.
+class LegendRows : public Legend, public testing::WithParamInterface<LegendRow> {
+ protected:
+  void SetUp() override {
+    Legend::SetUp();
+    if (HasFatalFailure()) return;
+    RunLegendCommand();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"North", "South", "West"}));
+    item = List().Rows()[GetParam().row];
+    // A row that is not laid out yet has an empty rectangle, and its point would hit the first row.
+    ASSERT_TRUE(ClientHeightBecomes(FittedHeight(3)));
+    ASSERT_TRUE(WaitFor([&] { return List().SwatchRowAt(SwatchPoint(item)) == GetParam().row; }, 3000));
+  }
+  int item = 0;  // the item of the row
+};
+
+TEST_P(LegendRows, ARightClickOnASwatchRecoloursTheItemOfThatRowOnly) {
+  const uint32_t before = doc->Items[item].Colour;
+  std::vector<uint32_t> expected, colours;
+  for (int32_t listed : List().Rows()) expected.push_back(listed == item ? 0x00FF00u : doc->Items[listed].Colour);
+  ui.QueueColour(0x00FF00);
+  Mouse(wxEVT_RIGHT_DOWN, SwatchPoint(item));
+  for (int32_t listed : List().Rows()) colours.push_back(doc->Items[listed].Colour);
+  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(ui.ColourRequests(), std::vector<uint32_t>{before});
+  const auto journal = zw::test::ReadJournalEntries(doc->JournalFile->Path());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(std::string(journal.back().image.Name), GetParam().name);
+}
+
+TEST_P(LegendRows, ADoubleClickOnASwatchBringsTheItemOfThatRowToTheMiddleOfTheMap) {
+  view->Zoom = 0.5f;  // the whole map
+  Mouse(wxEVT_LEFT_DCLICK, SwatchPoint(item));
+  SettleWindow();
+  // The counties lie side by side, so the middle column can be inside one of them only.
+  const UnitGeometry& g = doc->Geometry[Unit(GetParam().county)];
+  const int middle = view->GetClientSize().x / 2;
+  EXPECT_LT(MapPixel(g.MinX, g.MinY).x, middle);
+  EXPECT_GT(MapPixel(g.MaxX, g.MinY).x, middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegendRows,
+                         testing::Values(LegendRow{"North", "C4", 0}, LegendRow{"South", "C5", 1},
+                                         LegendRow{"West", "C6", 2}),
+                         [](const testing::TestParamInfo<LegendRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Legend, TheHeightFitsTheRowsAndEachShadingLevelKeepsTheSizeTheUserGaveIt) {
   RunLegendCommand();
